When `LatticeCells::node` is asked about a cell on an empty stretch of row or column, it can stay `Unknown` even after its farthest look, although that look already runs past everything filed in the scope. The caller then cannot lay the leg without the lattice. Where the farthest look passes the scope's filed rim on a side, the line should count as seen to its end on that side, so that such cells can be decided. The boxes added to `looked` must cover whatever the answer then rests on, so a later change far out still reaches it.

`node` looks along the cell's row and column with a `reach` that starts at `FIRST_LOOK`, 24 cells, and is multiplied by 4 up to `LAST_LOOK`, which is 1536. Each look calls `sight`, which sets `out.seen` to `at` minus and plus `reach`. A gap that runs out of that stretch with no seed in it tells `on_line` nothing certain, because a seed could stand just beyond. So an empty line stays unsure at 24, 96, 384 and 1536, and the answer can end as `Unknown`.

In a scope of ordinary size that caution is unnecessary. The sites keep a box per scope in `rims`, and its stated contract is that beyond it lies nothing that seeds the lattice except what the sites do not file. Once a look passes that box on one side, everything filed on that side has been asked for. The unfiled inputs are the ports and the loose points, and `sight` walks `ports_` and `points_` in full, keeping what falls within `out.seen`. If `out.seen` runs to the 64-bit limit on that side, those inputs are therefore tested against the whole side as well. `LineSight` already uses these limits to mean a line seen whole.

The outcome matters because the deferred lay only acts on `Maybe::No`: a cell that surely is no node lets its leg be laid without the lattice. An `Unknown` is safe there but gives up that shortcut. A `No` reached through the rim is as sure as one reached through a seed and its stops, provided that the rim keeps its contract.

I open a side only at the last look. Opening it as soon as a look passes the rim would save looks in small scopes, but it would also make answers that are settled at short range depend on the whole line, and far changes would then invalidate them needlessly. The remaining cost is that a cell settled only at 1536 gets a wider dependency than it has now, even if it would have been settled without the rim. Raising `LAST_LOOK` is the other obvious option, but an empty line stays unsure at any finite reach, and the tile questions would grow with it.

Take a scope whose rim spans x from 0 to 200, and a cell at x = 100 on a row with no stop and no seed. Today the last look sees -1436 to 1636 and the row stays unknown. With the rim, -1436 is at or below 0 and 1636 is at or above 200, so both sides open, and the row is known to hold no channel. If the column is equally empty, `node` should answer `No`. If the rim instead ends at x = 3000, the right side stays closed at 1636 and only the left side opens.

The open limits must not leak into the site queries. `out.seen.lo - 1` would overflow at the 64-bit minimum, and a box as wide as the `int32` range would be refused as too wide, which resets `seen` to the single cell. So the block query is built from `at` and `reach` directly, and the wire query shares the same `lo` and `hi`. That takes in one extra cell on each side of the wire query, which is harmless because `take_point` tests every corner against the stretch.

The other half is `looked`. A block placed later at x = 50000 on that row can change an answer that relies on the line being empty, so the recorded box has to run to the `int32` limit on an open side. I compute the stretch in one helper that both `sight` and `node` use, so the two cannot drift apart. `narrowed` already saturates. Code that asks an index with these boxes probably falls back when one is too wide, but that still has to be checked.

A test should pin down the empty row and column inside a small rim, the same cell with a far port or deferred end on its row, and a rim that reaches past 1536 on one side. It should also check that `looked` meets a box far out on an open side, and that a cell settled at the first look still records only 24 cells each way. A scope with no entry in `rims` keeps the bounded stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/numeric.h"
@@ -18,9 +19,27 @@
 
 // How far along a line, either way, a cell's row and column are first
 // looked at, and the farthest they are looked at before the cell is left
-// to the lattice: each look takes in four times the cells of the last.
+// to the lattice: each look takes in four times the cells of the last. The
+// farthest look also runs on past the scope's rim (`stretch_of`).
 constexpr std::int32_t FIRST_LOOK = 24;
 constexpr std::int32_t LAST_LOOK = FIRST_LOOK << 6;
+
+// The stretch of a row or column that a look of `reach` around `at` tells
+// of. Where the farthest look passes the rim of what the sites file in the
+// scope, nothing filed lies further out, and the line is seen to its end on
+// that side. Nearer looks stay as they are, so that what they settle does
+// not hang on the whole line.
+router::LineStop stretch_of(const presentation::Presentation::Sites& sites, doc::BlockId scope, bool row,
+                            std::int32_t at, std::int32_t reach) {
+  router::LineStop out{std::int64_t{at} - reach, std::int64_t{at} + reach};
+  if (reach < LAST_LOOK) return out;
+  const auto found = sites.rims.find(scope.value);
+  if (found == sites.rims.end()) return out;
+  const presentation::CellBox& rim = found->second;
+  if (out.lo <= (row ? rim.x0 : rim.y0)) out.lo = std::numeric_limits<std::int64_t>::min();
+  if (out.hi >= (row ? rim.x1 : rim.y1)) out.hi = std::numeric_limits<std::int64_t>::max();
+  return out;
+}
 
 std::int32_t narrowed(std::int64_t v) { return base::saturating_narrow<std::int32_t>(v); }
 
@@ -88,7 +107,7 @@
 
 router::LineSight LatticeCells::sight(bool row, std::int32_t line, std::int32_t at, std::int32_t reach) {
   router::LineSight out;
-  out.seen = {std::int64_t{at} - reach, std::int64_t{at} + reach};
+  out.seen = stretch_of(sites_, scope_, row, at, reach);
   const auto within = [&](std::int64_t v) { return out.seen.lo <= v && v <= out.seen.hi; };
   const auto take = [&](const Inputs& in) {
     if (const auto stop = router::stop_on(in.obstacle, row, line); stop && stop->lo <= out.seen.hi && out.seen.lo <= stop->hi)
@@ -100,9 +119,11 @@
       if (line_of(row, p) == line && within(along_of(row, p))) out.seeds.push_back(along_of(row, p));
     }
   };
-  // Every block whose stop, moat or pin seeds can meet the stretch.
-  const std::int32_t lo = narrowed(out.seen.lo - 1);
-  const std::int32_t hi = narrowed(out.seen.hi + 1);
+  // Every block whose stop, moat or pin seeds can meet the stretch. The
+  // sites are asked no further than `reach`: where the stretch runs on,
+  // they file nothing beyond it.
+  const std::int32_t lo = narrowed(std::int64_t{at} - reach - 1);
+  const std::int32_t hi = narrowed(std::int64_t{at} + reach + 1);
   const std::int32_t across_lo = narrowed(std::int64_t{line} - router::MOAT_REACH);
   const std::int32_t across_hi = narrowed(std::int64_t{line} + router::MOAT_REACH);
   const presentation::CellBox near = row ? presentation::CellBox{lo, across_lo, hi, across_hi}
@@ -124,8 +145,8 @@
     if (line_of(row, p) == line && within(along_of(row, p))) out.seeds.push_back(along_of(row, p));
   };
   for (const router::Point p : points_) take_point(p);
-  const presentation::CellBox on = row ? presentation::CellBox{narrowed(out.seen.lo), line, narrowed(out.seen.hi), line}
-                                       : presentation::CellBox{line, narrowed(out.seen.lo), line, narrowed(out.seen.hi)};
+  const presentation::CellBox on = row ? presentation::CellBox{lo, line, hi, line}
+                                       : presentation::CellBox{line, lo, line, hi};
   const std::optional<std::vector<doc::RouteId>> wires = sites_.wires.near_all(scope_.value, std::span(&on, 1));
   if (!wires) {
     out.seen = {at, at};
@@ -169,8 +190,12 @@
     if (!wider) break;
   }
   const doc::GridPoint c = to_grid(p);
-  looked.add(Box{{narrowed(std::int64_t{c.x} - reach[0]), c.y, narrowed(std::int64_t{c.x} + reach[0]), c.y}});
-  looked.add(Box{{c.x, narrowed(std::int64_t{c.y} - reach[1]), c.x, narrowed(std::int64_t{c.y} + reach[1])}});
+  // A side seen to its end is looked at to the last cell: whatever comes to
+  // stand out there can change the answer.
+  const router::LineStop across = stretch_of(sites_, scope_, true, c.x, reach[0]);
+  const router::LineStop down = stretch_of(sites_, scope_, false, c.y, reach[1]);
+  looked.add(Box{{narrowed(across.lo), c.y, narrowed(across.hi), c.y}});
+  looked.add(Box{{c.x, narrowed(down.lo), c.x, narrowed(down.hi)}});
   return answer;
 }
 
